When the collection or its list has gone missing, the update steps start a new, empty list although the threshold records are still stored. Those records are then no longer counted or destroyed when the store is cut back, so the database can grow past its limit. While the list stays empty, the card is also asked again for thresholds that are already stored. A new list should take in the stored records, oldest first. Records left unlisted by an earlier loss should count again at the next storing of a card's answer, even if that triggers a cut, and planning should recognise them as stored.

The store keeps two views of the same data. Records are found by queries on their fields, and the collection's list holds them in order of age so that the oldest can be destroyed first. The two views agree only as long as each stored record also has an entry in the list. CollectionOf can break that agreement: when m_elements is empty or names an object that no longer exists, it assigns a new EnhAlarmList and puts nothing into it.

The records themselves survive this, because they are objects in their own right and a query still finds them. The same happens when the collection is missing, since a new collection starts with an empty m_elements and so receives a new list as well. From then on, the old records exist for Find but not for anything that goes through the list.

The first consequence is in StoreFetched. The test before CutBack compares elements->Cardinality() with kEnhCutAtRecords, which is 10000, so it counts entries and not records. Suppose that 7000 records lost their list and 4000 have been listed since. Cardinality gives 4000 and no cut takes place, although 11000 records are stored. When the new list does reach the limit, the cut destroys records from that list, and the 7000 older ones stay.

The second consequence is in PlanFetch. It looks for stored records only if the list is not empty. Take ids 11, 12, 13, 14 with records stored for 11 at index 0 and 13 at index 2, and a lost list. Today the new list is empty, the look-up is skipped, and requested stays 1, 1, 1, 1. The card is asked for two thresholds that the store already has.

It is worse when all four thresholds are stored. The plan still says fetch, the card is asked, and StoreFetched then finds each (alarm id, index) pair in its stored set and adds nothing. The list therefore stays empty, and the next call plans the same request again. This goes on until some threshold that is not yet stored gets a record and an entry.

The natural repair is to fill a new list at the moment it is made. Object ids rise with every object made, so the stored records in id order are the records in order of age. Transaction::AppendSelected appends references for a query without loading the objects, and by id when the query has no order of its own. That suits these records, because each carries an array of points that nobody needs for relisting. Selecting the objects and calling InsertLast on each would give the same list, but it would load all those points.

Filling new lists does not help a database in which the list was replaced earlier and has since received entries. There the list exists, so CollectionOf has no reason to touch it. I therefore also want a check for records without an entry. Comparing Cardinality with the number of records would be simple, but an entry whose record is gone could hide a record that has no entry. Counting the records whose ids are not in the list answers the question directly, and ObjectIds().InList with a negation expresses it.

When that count is above zero, I clear the list and fill it again from all records. Appending only the missing ones would be wrong, because they are usually older than the listed ones and would end up at the back, where the cut reaches them last. Rebuilding the whole list gives the right order wherever the missing records belong. It also drops entries whose records no longer exist, which is harmless.

The check belongs in StoreFetched, directly before the cut, and only when there are statistics to store. That is where the number of entries matters. The transaction already counts the list there, so one more statement over the ids seems acceptable. Putting the check into CollectionOf would run it in every update transaction that asks for the collection, including plans that store nothing. With null statistics the call keeps its light path, apart from filling a list that has to be made.

With the 7000 unlisted and 4000 listed records from above, the new lines find unlisted records, rebuild the list with 11000 entries, and then pass the test against kEnhCutAtRecords. CutBack brings the collection to kEnhKeepRecords, which is 5000, so the oldest 6000 go. A caller can notice this, because older thresholds of some ports disappear at that call. It is the limit the store is meant to have, and it is applied late, not differently. That first cut can be larger than a usual one, so its duration on a large database still has to be checked.

In PlanFetch I drop the test for an empty list altogether. Filling new lists would cover a loss noticed in that same call, but a list that exists, is empty and was made after an earlier loss would still hide the records. The query by alarm ids gives the correct answer in each of these cases. On a database without records it returns nothing, so requested stays 1, 1, 1, 1 and fetch stays true, as it does now. The call to CollectionOf stays, because this step also has to create the collection on first use.

For the example with 11 and 13 stored and the list lost, the plan becomes 0, 1, 0, 1 with fetch true. With all four stored, the plan is cleared and the port's records are listed without a request to the card. The range check on usIndex stays as it is, and so does the rule that kJBN1NumThresholds matches or more clear the plan.

Retries need a thought, since a body can run again from its start. The clearing and the filling act inside the transaction, so a rolled-back attempt should leave the old list behind and the next attempt makes its own decision. Nothing about relisting is kept outside the body. The read-only attempt for existOnly needs no change, because it lists the port by a query and cannot write anyway.

A test should store records, empty m_elements, and check that the next PlanFetch gives 0, 1, 0, 1 for the example and that the new list holds the records in id order. A second one should leave an existing list without its older records, push the total over the limit, and check that StoreFetched keeps the newest 5000 and then adds its own. A third should confirm that an intact list is left alone. The comments that speak of the list also need to say when it is rebuilt, since the one above Find explains the order only by appending each record when it is made.

@@ -3,8 +3,10 @@
  * PlanFetch and StoreFetched stand on either side of the card request, with no lock held between
  * them, so the second looks again at what is stored before it adds anything. Records are found by
  * queries on their fields, while the collection's list keeps their age for cutting back; adding or
- * deleting a record must therefore change both. The transaction bodies set their results afresh,
- * so that a repeated run does not build on an earlier one.
+ * deleting a record must therefore change both. Should the list be lost while records are still
+ * stored, it is filled again from the records: at once when a new list has to be made, and before
+ * the cut when an existing list turns out to lack some of them. The transaction bodies set their
+ * results afresh, so that a repeated run does not build on an earlier one.
  */
 #include "EnhancedAlarmStore.h"
 
@@ -34,7 +36,28 @@
 
 constexpr std::size_t kExpectedRecords = 100;
 
-// The collection, made with its root when missing (first use, not DBINIT).
+// Whether a stored record has no entry in the list. Such a record is still found by queries, but the
+// cut neither counts nor destroys it. Asks for the missing records themselves and does not compare two
+// totals, because an entry whose record is gone could make up for a record without an entry.
+bool HasUnlistedRecords(Transaction& tx, const Ref<EnhAlarmList>& list)
+{
+    Query<CEnhAlarmElement> query;
+    query.Where(!zp::objectstore::ObjectIds().InList(list));
+    return tx.Count(query) > 0;
+}
+
+// Fills the list anew with every stored record, oldest first. The list is emptied before that, since
+// records without an entry are mostly older than the listed ones and must not end up behind them.
+void RelistRecords(Transaction& tx, EnhAlarmList& elements)
+{
+    elements.Clear();
+    // A query without an order of its own appends by object id, which is the order of storing. Only
+    // the ids are read, so the points of the records are not loaded for this.
+    (void)tx.AppendSelected(elements, Query<CEnhAlarmElement>());
+}
+
+// The collection, made with its root when missing (first use, not DBINIT). A list made here takes in
+// the records that are stored already.
 CEnhAlarmCollection& CollectionOf(Transaction& tx)
 {
     // A root can be there without a usable collection, so the root is created only when it is
@@ -50,14 +73,20 @@
         tx.SetRoot(kEnhancedAlarmRoot, Ref<CEnhAlarmCollection>(collection));
     }
     // The list is checked apart from the collection: an empty reference, or one to an object that
-    // no longer exists, is replaced by a new list.
+    // no longer exists, is replaced by a new list. The records outlive a lost list or collection, so
+    // the new list is filled from them; on first use there are none and it stays empty.
     if (!collection->m_elements || !tx.Exists(collection->m_elements))
-        collection->m_elements = Ref<EnhAlarmList>(tx.New<EnhAlarmList>(kExpectedRecords));
+    {
+        auto* elements = tx.New<EnhAlarmList>(kExpectedRecords);
+        collection->m_elements = Ref<EnhAlarmList>(elements);
+        RelistRecords(tx, *elements);
+    }
     return *collection;
 }
 
-// The records that satisfy p in the order they were stored. Every record is in the collection's list,
-// appended when it was made, and object ids rise with every object made: id order is list order.
+// The records that satisfy p in the order they were stored. Object ids rise with every object made, so
+// id order is the order of storing. The collection's list has the same order, whether its entries were
+// appended one by one as the records were made or all together by RelistRecords.
 std::vector<CEnhAlarmElement*> Find(Transaction& tx, zp::objectstore::Predicate p)
 {
     Query<CEnhAlarmElement> query;
@@ -91,7 +120,8 @@
                         static_cast<int>(e->m_jbn1Thresh.ulStopTime)});
 }
 
-// Destroys records from the front of the list (the oldest) until kEnhKeepRecords remain.
+// Destroys records from the front of the list (the oldest) until kEnhKeepRecords remain. Only listed
+// records are counted and destroyed, so the caller first makes sure that none is missing from the list.
 void CutBack(Transaction& tx, CEnhAlarmCollection& collection)
 {
     EnhAlarmList* elements = tx.Get(collection.m_elements);
@@ -143,24 +173,26 @@
                            {
                                plan = {};
                                list.clear();
-                               CEnhAlarmCollection& collection = CollectionOf(tx);
+                               // Called for what it creates when missing; the plan itself rests on
+                               // the records alone.
+                               (void)CollectionOf(tx);
                                if (!existOnly)
                                {
                                    // Starts by asking for everything; each stored record then
                                    // strikes out its own index.
                                    plan.requested.fill(1);
                                    plan.fetch = true;
-                                   if (!tx.Get(collection.m_elements)->Empty())
-                                   {
-                                       const auto matches = OfAlarms(tx, ids);
-                                       if (matches.size() >= kJBN1NumThresholds)
-                                           plan = {};
-                                       // The stored index is used as an array position, so one out
-                                       // of range is passed over.
-                                       for (const CEnhAlarmElement* match : matches)
-                                           if (match->m_jbn1Thresh.usIndex < kJBN1NumThresholds)
-                                               plan.requested[match->m_jbn1Thresh.usIndex] = 0;
-                                   }
+                                   // The records are asked and not the list: an empty list does not
+                                   // prove that nothing is stored, and the card must not be asked
+                                   // again for a threshold whose record merely lacks its entry.
+                                   const auto matches = OfAlarms(tx, ids);
+                                   if (matches.size() >= kJBN1NumThresholds)
+                                       plan = {};
+                                   // The stored index is used as an array position, so one out of
+                                   // range is passed over.
+                                   for (const CEnhAlarmElement* match : matches)
+                                       if (match->m_jbn1Thresh.usIndex < kJBN1NumThresholds)
+                                           plan.requested[match->m_jbn1Thresh.usIndex] = 0;
                                }
                                if (!plan.fetch)
                                    ListPort(tx, uid, list);
@@ -176,7 +208,9 @@
     return ResultOf(code);
 }
 
-// With null statistics nothing is added and the call only lists the port.
+// With null statistics nothing is added or cut and the call only lists the port. With statistics,
+// stored records that the collection's list lacks are listed again first, so that they count towards
+// the cut; the first call after such a loss may therefore cut where the list alone was short enough.
 HRESULT StoreFetched(zp::objectstore::Database& db, ULONG uid, const PortAlarmIds& ids,
                      const CardStatistics* statistics, std::vector<A::ThresholdList>& list)
 {
@@ -188,6 +222,11 @@
             if (statistics)
             {
                 EnhAlarmList* elements = tx.Get(collection.m_elements);
+                // An earlier loss of the list can have left records without an entry, although the
+                // list has been in use since. They are taken in before the length is read, because
+                // the limit is meant for the stored records and the oldest of them are to go first.
+                if (HasUnlistedRecords(tx, collection.m_elements))
+                    RelistRecords(tx, *elements);
                 // The cut comes before the look-up and the inserts: records added by this call are
                 // not cut by it, and a record the cut destroyed is not taken for stored below.
                 if (elements->Cardinality() >= kEnhCutAtRecords)
